The random function tests leave parts of the builders' contract unchecked. The function buffer should be blank after the text, but leftovers there go unnoticed, and a bad length is used before it is checked. No case enters Termina on an unfinished text and then goes on. The random functions are retyped through the entry loop but never through buildFunction, and the status of the repeated call is ignored. Please cover these points, and make a text that has no palette code fail with a clear message, so that a broken builder is caught where it breaks.

Both builders take a 50-character buffer and an int reference. Their header says that the buffer is blanked first and that lung receives the length. The helper build passes an uninitialised array, then returns std::string(funz, lung), so only the characters before lung are ever looked at. A builder that forgot to blank the buffer would still pass every comparison made through build. The evaluator receives the same raw buffer, so I want the blank tail pinned as well as the text.

The length is also trusted too early. In build, lung starts at -1 and goes straight into the std::string constructor. If a builder left it untouched, -1 would convert to a huge unsigned size and the constructor would throw std::length_error, which says little about the cause. The random test has the same problem in a subtler form: it does have ASSERT_GE(lung, 1), but the check stands after the string is constructed. For a length of 0 the check works, while for -1 the exception comes first.

I put both concerns into one helper, textOf, which turns a buffer and a length into a string. It first rejects a length below 0 or above kTextSize with ADD_FAILURE and returns "?". Then it compares the positions from lung on with a buffer blanked by azzVet, and only then builds the string. Comparing against azzVet rather than a literal space keeps the test tied to the program's own definition of blank. At a length of exactly 50 the compared range is empty, so a full buffer is still accepted.

A tail check on an uninitialised array would be weak, because the stack might happen to hold blanks already. I therefore fill each buffer with '#' before the call. Take the codes 17, 11, 22, 24, 12, 2: the expected text is "sen(x)" with length 6. If the builder skipped the blanking, the present helper would still return "sen(x)" and pass. With the filled buffer, positions 6 to 49 would hold '#' and textOf would report that they are not blank from 6 on.

The next gap is Termina in the middle of an entry. The header says that buildFunction stops at the first Termina that finishes the entry, which implies that one refused earlier must not stop it. The ReportsAnUnfinishedText test only shows the final attempt being refused. It expects {21, 11} to give "(x" with result 1, and an empty list to give an empty text with result 1. A builder that gave up at any code 24 would satisfy both of those cases.

I extend exactly those two situations, so the expectations follow from states that are already checked. The codes 24, 11 must give "x" with result 0, because the leading Termina meets an empty text. The codes 21, 11, 24, 22 must give "(x)" with result 0, because the refused Termina leaves "(x" in place and the ')' then completes it. A third case appends 24, 12, 2 to that list and still expects "(x)", which shows that the second Termina really ends the entry.

The random test retypes each function through entryLoop on a ScriptedConsole, but it never gives the same elements to buildFunction. Both builders are meant to follow the steps of the entry loop, so the codes that reproduce a random text on the console must reproduce it through buildFunction too. That gives 2000 varied inputs for a builder that otherwise has a handful of hand-written ones. I leave the trailing 24 out of these codes, so the loop also exercises the rule that Termina is tried once more when the codes run out.

For this I need the codes as numbers, while codesTyping yields only a line of text. Parsing that line back would be roundabout, and a second decoder would duplicate the table of names. Instead I let the decoding function return a std::vector<int> and give the joining to a small function, typedLine, which appends "24". For "sen(x)+2" the typed line is "17 11 22 12 2 24", just as codesTyping builds it, so the console script does not change.

The decoder's failure path needs care with the new return type. Today an unknown element makes it return "?", which becomes a word in the script, so the failure probably shows up only as an exception from entryLoop. An empty vector alone would be just as vague, so I call ADD_FAILURE with the position and the text before returning it.

Finally, the repeated call with the same seed discards its return value, although the header promises that the same seed always gives the same function. I assert that it returns 0 and read its buffer through textOf, like the first one. I also include the algorithm header, since std::fill and std::equal need it and the test already uses std::max. None of this drops or loosens an existing check, because the length assertion only moves ahead of the first use of lung.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,11 +13,26 @@
 
 namespace {
 
+// The text a builder gave, after checking that its length fits the buffer and
+// that the buffer is blank from there on.
+std::string textOf(const char* funz, int lung) {
+  if (lung < 0 || lung > kTextSize) {
+    ADD_FAILURE() << "length " << lung;
+    return "?";
+  }
+  char blank[kTextSize];
+  azzVet(blank);
+  EXPECT_TRUE(std::equal(funz + lung, funz + kTextSize, blank + lung))
+      << "not blank from " << lung << " on";
+  return std::string(funz, lung);
+}
+
 std::string build(const std::vector<int>& codes, int& result) {
   char funz[kTextSize];
+  std::fill(funz, funz + kTextSize, '#');  // leftovers the builder has to blank
   int lung = -1;
   result = buildFunction(codes.data(), static_cast<int>(codes.size()), funz, lung);
-  return std::string(funz, lung);
+  return textOf(funz, lung);
 }
 
 TEST(BuildFunction, EntersCodesAndFinishesWithTermina) {
@@ -38,11 +54,24 @@
   EXPECT_EQ(result, 1);
 }
 
-// The palette codes that type a finished text back, one element each.
-std::string codesTyping(const std::string& text) {
+// A Termina on an unfinished text is refused and the next code is entered;
+// the first one that finishes the text ends the entry.
+TEST(BuildFunction, GoesOnAfterARefusedTermina) {
+  int result = -1;
+  EXPECT_EQ(build({24, 11}, result), "x");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(build({21, 11, 24, 22}, result), "(x)");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(build({21, 11, 24, 22, 24, 12, 2}, result), "(x)");
+  EXPECT_EQ(result, 0);
+}
+
+// The palette codes that type a finished text back, one element each, without
+// the closing Termina.
+std::vector<int> elementCodes(const std::string& text) {
   static const std::vector<std::string> kNames = {"sen(", "cos(", "tan(", "rad("};
   const std::string kSingles = "1234567890x+-*/^";
-  std::string typed;
+  std::vector<int> codes;
   for (std::size_t k = 0; k < text.size();) {
     int code = 0;
     std::size_t length = 1;
@@ -59,10 +88,20 @@
         if (text.compare(k, 4, kNames[n]) == 0) code = 17 + n, length = 4;
       }
     }
-    if (code == 0) return "?";
-    typed += std::to_string(code) + " ";
+    if (code == 0) {
+      ADD_FAILURE() << "no palette code at " << k << " of " << text;
+      return {};
+    }
+    codes.push_back(code);
     k += length;
   }
+  return codes;
+}
+
+// The line a user types to enter these codes, Termina last.
+std::string typedLine(const std::vector<int>& codes) {
+  std::string typed;
+  for (int code : codes) typed += std::to_string(code) + " ";
   return typed + "24";
 }
 
@@ -73,20 +112,28 @@
   std::size_t longest = 0;
   for (std::uint64_t seed = 0; seed < 2000; ++seed) {
     char funz[kTextSize];
+    std::fill(funz, funz + kTextSize, '#');
     int lung = -1;
     ASSERT_EQ(randomFunction(seed, funz, lung), 0) << seed;
-    const std::string text(funz, lung);
-    ASSERT_GE(lung, 1);
+    ASSERT_GE(lung, 1) << seed;
+    const std::string text = textOf(funz, lung);
 
-    ScriptedConsole console(codesTyping(text), 0);  // any key wait would end the script
+    const std::vector<int> codes = elementCodes(text);
+    ScriptedConsole console(typedLine(codes), 0);  // any key wait would end the script
     FunctionEntry s;
     ASSERT_NO_THROW(entryLoop(console, s)) << text;
     ASSERT_EQ(std::string(s.funzione, s.lung), text);
 
+    // The other builder takes the same elements, Termina left to it.
+    int result = -1;
+    ASSERT_EQ(build(codes, result), text);
+    ASSERT_EQ(result, 0) << text;
+
     char again[kTextSize];
+    std::fill(again, again + kTextSize, '#');
     int lungAgain = -1;
-    randomFunction(seed, again, lungAgain);
-    ASSERT_EQ(std::string(again, lungAgain), text);
+    ASSERT_EQ(randomFunction(seed, again, lungAgain), 0) << seed;
+    ASSERT_EQ(textOf(again, lungAgain), text);
 
     distinct.insert(text);
     longest = std::max(longest, text.size());
